When a check on a file box's folder, name filters, proposed name or selected filter fails in the two file box tests, the output says only that something called "open box" or "the filter" was false. It should say whether a file box was open at all and, if so, which property is wrong and what the box held instead, so that a failure can be understood from the output alone.

The two file box tests check a QFileDialog through predicates that return a single bool, which `see` turns into an `EXPECT_TRUE` with a short label. `boxShows` joins three questions with `&&`: whether the active window is a QFileDialog, whether it stands in `folder_`, and whether its name filters are the one expected. `named` and `filtered` each join two: whether there is a file box, and whether its name field or selected filter has the expected text. Once these answers are folded into one bool, the values are gone, and the label cannot bring them back.

Suppose the open box starts in `/tmp` instead of the test's folder, with the right filter. Today `boxShows` returns false and the failure carries only the label "open box", which is also what a missing box or a wrong filter gives. With separate expectations, the folder comparison fails and prints `/tmp` beside the expected path, while the filter comparison passes silently. Likewise, if the name field holds `survey` where `survey.mdb` is expected, the present output says "the name" and nothing about `survey`; a comparison of strings prints both.

I could keep the predicates and write longer labels, but a label passed to `see` is fixed when the list of actions is built, before any box exists, so it cannot contain what the box shows. Changing `see` itself would touch a helper that other tests probably share. It is simpler to let the three lambdas return an `Action` that makes its own assertions, as `box` in the message box test already does with `ASSERT_NE`. An action built this way has no `ready` condition, just like one from `see`, so the order and timing of the scripted steps stay the same.

A missing file box has to be a fatal assertion, because the lines after it dereference `shown`. `ASSERT_NE` returns from the action only, so the script goes on afterwards, as it does now after a failed `see`. Its message names the box or the expected text, because the same lambda serves several steps. I convert Qt strings with `toStdString()`, since GoogleTest has no readable printer of its own for QString. For the filter list I join the entries with a bar and compare the result with the single expected filter. That is as strict as comparing the lists: the expected text contains no bar, so a second entry would make the strings differ.

The expected values remain exactly those checked today, including the empty name for the `*.mdb` pattern, so both tests should pass and fail in the same situations as before. The question about replacing an existing file stays with `see`, because `boxAsks` asks only whether a QMessageBox is the active window, and its label already says what is missing. No new test is needed: the checks themselves are the tests, and what changes is what they report when they fail.

@@ -421,18 +421,22 @@
     save.save = true;
     save.defaultExtension = "mdb";
     save.askOverwrite = true;
-    auto boxShows = [this] {
-        auto* shown = qobject_cast<QFileDialog*>(window());
-        return shown && shown->directory().absolutePath().toStdString() == folder_.string() &&
-               shown->nameFilters() == QStringList{"Microsoft Access Databases (*.mdb)"};
+    auto boxShows = [this](const char* name) {
+        return Action([this, name] {
+            auto* shown = qobject_cast<QFileDialog*>(window());
+            ASSERT_NE(shown, nullptr) << "no file box is open as the " << name;
+            EXPECT_EQ(shown->directory().absolutePath().toStdString(), folder_.string()) << name;
+            EXPECT_EQ(shown->nameFilters().join("|").toStdString(), "Microsoft Access Databases (*.mdb)")
+                << name;
+        });
     };
     auto boxAsks = [] { return qobject_cast<QMessageBox*>(window()) != nullptr; };
     // The open box takes plan.mdb. The save box gets "new" and returns it with the default
     // extension. The next save names the existing plan.mdb, which askOverwrite turns into a
     // question. Escape refuses that question, the next Escape cancels the save box, and the last
     // Escape cancels the fourth box, an open box.
-    does({see(boxShows, "open box"), type("plan.mdb"), press(Qt::Key_Enter), see(boxShows, "save box"),
-          type("new"), press(Qt::Key_Enter), type("plan.mdb"), press(Qt::Key_Enter),
+    does({boxShows("open box"), type("plan.mdb"), press(Qt::Key_Enter), boxShows("save box"), type("new"),
+          press(Qt::Key_Enter), type("plan.mdb"), press(Qt::Key_Enter),
           see(boxAsks, "whether the file is to be replaced"), press(Qt::Key_Escape), press(Qt::Key_Escape),
           press(Qt::Key_Escape)});
     EXPECT_EQ(ui::fileBox(open), (folder_ / "plan.mdb").string());
@@ -448,33 +452,33 @@
     save.filter = "Databases (*.mdb)|*.mdb|GeoPackages (*.gpkg)|*.gpkg||";
     save.folder = folder_.string();
     auto named = [](const char* name) {
-        return [=] {
+        return Action([=] {
             auto* shown = qobject_cast<QFileDialog*>(window());
-            return shown && shown->findChild<QLineEdit*>("fileNameEdit")->text() == name;
-        };
+            ASSERT_NE(shown, nullptr) << "no file box is open to show the name '" << name << "'";
+            EXPECT_EQ(shown->findChild<QLineEdit*>("fileNameEdit")->text().toStdString(), name);
+        });
     };
     auto filtered = [](const char* filter) {
-        return [=] {
+        return Action([=] {
             auto* shown = qobject_cast<QFileDialog*>(window());
-            return shown && shown->selectedNameFilter() == filter;
-        };
+            ASSERT_NE(shown, nullptr) << "no file box is open to show the filter '" << filter << "'";
+            EXPECT_EQ(shown->selectedNameFilter().toStdString(), filter);
+        });
     };
     // A name stands there to be taken, and to be typed over.
     save.pattern = "survey.mdb";
     // The name given as pattern is taken as it stands by Enter the first time, and typed over with
     // other.mdb the second time.
-    does({see(named("survey.mdb"), "the name"), press(Qt::Key_Enter), type("other.mdb"),
-          press(Qt::Key_Enter)});
+    does({named("survey.mdb"), press(Qt::Key_Enter), type("other.mdb"), press(Qt::Key_Enter)});
     EXPECT_EQ(ui::fileBox(save), (folder_ / "survey.mdb").string());
     EXPECT_EQ(ui::fileBox(save), (folder_ / "other.mdb").string());
     // A pattern made of a wildcard and an extension selects the matching filter instead of
     // standing as a name; the *.mdb case below also expects the name field to stay empty.
     save.pattern = "*.gpkg";
-    does({see(filtered("GeoPackages (*.gpkg)"), "the filter"), press(Qt::Key_Escape)});
+    does({filtered("GeoPackages (*.gpkg)"), press(Qt::Key_Escape)});
     EXPECT_EQ(ui::fileBox(save), std::nullopt);
     save.pattern = "*.mdb";
-    does(
-        {see(filtered("Databases (*.mdb)"), "the filter"), see(named(""), "no name"), press(Qt::Key_Escape)});
+    does({filtered("Databases (*.mdb)"), named(""), press(Qt::Key_Escape)});
     EXPECT_EQ(ui::fileBox(save), std::nullopt);
 }
 
